The example host always prints its full report: every class of the package, then every object of the diagram with every property, most of the unset ones reading `none` or `[]`. Finding one class in that is tedious, and the command line accepts nothing but a library path.

Please add `--class NAME`, which may be repeated and takes the name with or without the `TRAMEL.` prefix, to limit the class list and the object list. Add `--set-only` to leave out properties without a value, and `--help`. Mistyped options and unknown class names should be pointed out. Without options the report must stay as it is.

The host reads its command line in a single expression: `argc > 1 ? argv[1] : "libtramel_datamodel.so"`. The first argument is the library path, whatever it looks like, and later arguments are not looked at there. So there is no way to tell the program which part of the report is wanted, although the report is the reason to run it.

The report grows in two directions. `printPackage` walks the owned types of the package and prints each class with its own properties. `buildAndPrintDiagram` then calls `printObject` for each object in the model, and that function prints a line for each collected property. A property with an empty sequence prints as `[]` when it is multi-valued and as `none` otherwise. Someone checking how one class behaves has to pick a few lines out of all that.

Two independent filters cover this need. One selects classes and applies to both lists, because the question is usually about a class: what it declares and what its objects hold. The other hides properties without a value and applies only to the objects, since the class list shows declarations and has no values to judge.

I could leave the filtering to a text tool on the output. That works badly here because an object is a heading followed by indented lines, so a line filter separates a property from the object it belongs to. The program knows the class of each object and whether a value is null, so it is the right place to decide.

The choices go into a small `Options` struct that `main` fills and passes by const reference. File-level variables would save a few parameters, but the functions here already receive everything they work on as arguments, and I want to keep that. The defaults in the struct describe today's run: the default library name, an empty class set that covers every class, and `setOnly` false.

The class names need one common spelling. `nameOf` strips `TRAMEL.` from the name an object reports, while the class list prints the qualified name with the prefix. A user will copy either form from the output. I therefore move the stripping out of `nameOf` into `shortNameOf` and use it for the names given on the command line, for the qualified names and for the objects' names. For an object whose name is `TRAMEL.GraphNode`, `nameOf` still gives `GraphNode` followed by the id.

Take the arguments `--class GraphNode`. Under the present lines `path` becomes `--class`, `dlopen` is asked for a library of that name, and the run most likely ends with `cannot load --class` and status 1. Under the new lines `path` stays `libtramel_datamodel.so` and `classes` holds `GraphNode`. Both lists then show that class alone, and `--class TRAMEL.GraphNode` puts the same string into the set.

The match is exact, so naming a superclass does not select its subclasses. `ClassIntf` does offer `conformsTo`, which could widen the match, but a request for one class would then bring back several, and repeating the option already covers a handful of classes. The line `objects: %zu` keeps counting the whole model. The containment tree also stays complete, because a tree without its intermediate containers would no longer show where the selected objects sit.

A misspelt class name would otherwise give two quietly empty lists. `printPackage` sees each class of the package, so it starts from a copy of the requested names, erases each one it meets, and reports what is left. With `--class GraphEdg` it prints `no class GraphEdg` below the package heading, assuming the package has no such class. The run continues, since the remaining names may be good. If the package is not registered, `printPackage` is not called and there is nothing to check the names against.

For `--set-only` I count the non-null objects while reading a property. I do not compare the finished text with `none`, because the text is presentation and the null check is the actual fact. A multi-valued property with no elements prints `name = []` today; with the option its line disappears and it adds one to a count. After the properties the object ends with, for example, `(3 without a value)`, so the reader knows that something was left out. An empty string or a false flag that the object does return is a value and is still printed.

Failures need care here. When reading throws, the text becomes `(not implemented)` or `(not available: ...)`, and such a property is not the same as an unset one. The flag `holdsNothing` therefore starts as false and is assigned only after the whole sequence has been read. An exception leaves it false, and the line is printed with or without the option.

On the command line, only arguments starting with two dashes count as options. An unknown one, or `--class` without a name after it, is reported on stderr together with the usage text, and the program returns 2, which keeps it apart from the 1 returned when the library cannot be loaded. `--class --set-only` is treated as a missing name, because taking `--set-only` as a class would hide the mistake. `--help` prints the usage on stdout and returns 0 before any library is loaded.

Existing calls need to keep working. The first argument that is not an option is the path, wherever it stands among the options, and further plain arguments are still ignored. The one difference is for arguments that begin with two dashes: as a first argument they were tried as a library name, and in later positions they were ignored, whereas now they are options or errors. A library whose file name really starts that way can be given as `./--name`.

A test should first pin down that a run without options, and one with only a path, prints exactly what it prints today. Beyond that it should run `--class` with the short and the prefixed name and expect identical output, repeat the option with two classes, and give one unknown name. For `--set-only` it should check that the lines left out of an object match the count at its end and that failed reads remain. The unknown option and the missing class name should each return 2 without a `loaded` line.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,63 @@
 namespace {
 
 typedef NIMBA::NSInterface::ClassObjectIntf ClassObjectIntf;
+
+// A class name without the package's prefix: "Diagram" for "TRAMEL.Diagram".
+std::string shortNameOf(const std::string& name) {
+  const std::string prefix = "TRAMEL.";
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// What the command line asks for; the defaults give the whole report.
+struct Options {
+  std::string path = "libtramel_datamodel.so";
+  std::set<std::string> classes;  // short names; empty: every class
+  bool setOnly = false;           // leave out properties without a value
+  bool help = false;
+
+  // Whether the lists show a class, named with or without the prefix.
+  bool covers(const std::string& className) const {
+    return classes.empty() || classes.count(shortNameOf(className)) != 0;
+  }
+};
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [options] [library]\n"
+               "  --class NAME  list only this class and its objects; may be repeated\n"
+               "  --set-only    leave out the properties of objects that have no value\n"
+               "  --help        print this text\n",
+               program);
+}
+
+bool isOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Reads the command line; false, with the reason on stderr, when it is not
+// understood. The first argument that is no option is the library's path.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--set-only") {
+      options.setOnly = true;
+    } else if (argument == "--class") {
+      if (i + 1 == argc || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "--class needs a class name\n");
+        return false;
+      }
+      options.classes.insert(shortNameOf(argv[++i]));
+    } else if (isOption(argument)) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (!havePath) {
+      options.path = argument;
+      havePath = true;
+    }
+  }
+  return true;
+}
 
 // The text of a failure, for the report lines.
 std::string failureOf(const std::exception& e) {
@@ -54,10 +112,7 @@
 // "Diagram #3" for a model object.
 std::string nameOf(const ClassObjectIntf* o, NIMBA::Deviant d) {
   if (o == nullptr) return "none";
-  std::string name = o->getLumoName(false);
-  const std::string prefix = "TRAMEL.";
-  if (name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
-  return name + " #" + std::to_string(o->getObjectId(d).value());
+  return shortNameOf(o->getLumoName(false)) + " #" + std::to_string(o->getObjectId(d).value());
 }
 
 // A property value as text: a model object by class and id, a value by its
@@ -80,19 +135,27 @@
   for (const NIMBA::ImmutableProperty& p : cls->getOwnProperties(md)) out.push_back(p);
 }
 
-// One object: class, id and every property value, by name.
-void printObject(ClassObjectIntf* o, NIMBA::Deviant d) {
+// One object: class, id and its property values, by name. With setOnly the
+// properties that hold nothing are counted instead of printed.
+void printObject(ClassObjectIntf* o, NIMBA::Deviant d, const Options& options) {
   std::printf("  %s\n", nameOf(o, d).c_str());
   NIMBA::ImmutableClass cls;
   if (!step("meta class", [&] { cls = o->getMetaClass(); }) || cls.isNull()) return;
   std::vector<NIMBA::ImmutableProperty> properties;
   if (!step("properties", [&] { collectProperties(cls, cls.getDeviant(), properties); })) return;
+  size_t leftOut = 0;
   for (const NIMBA::ImmutableProperty& p : properties) {
     const std::string name = p->getName(p.getDeviant()).narrow();
     std::string text;
+    bool holdsNothing = false;  // stays false when the property cannot be read
     try {
       std::vector<std::string> values;
-      for (const NIMBA::Object& v : o->get(d, p)) values.push_back(textOf(v, d));
+      size_t held = 0;
+      for (const NIMBA::Object& v : o->get(d, p)) {
+        if (!v.isNull()) ++held;
+        values.push_back(textOf(v, d));
+      }
+      holdsNothing = held == 0;
       if (p->isMultiValued(p.getDeviant())) {
         text = "[";
         for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + values[i];
@@ -105,8 +168,13 @@
     } catch (const std::exception& e) {
       text = "(not available: " + failureOf(e) + ")";
     }
+    if (options.setOnly && holdsNothing) {
+      ++leftOut;
+      continue;
+    }
     std::printf("    %s = %s\n", name.c_str(), text.c_str());
   }
+  if (leftOut != 0) std::printf("    (%zu without a value)\n", leftOut);
 }
 
 // The containment tree below `container` (null: the model's top level).
@@ -126,8 +194,9 @@
 }
 
 // Builds a diagram with an owner bridge, two graph nodes, an edge between
-// them and a tag, then prints every object of the model and the containment.
-void buildAndPrintDiagram(const NIMBA::Model& model, const NIMBA::FactoryObject& factory) {
+// them and a tag, then prints the objects of the model that the options cover
+// and the whole containment.
+void buildAndPrintDiagram(const NIMBA::Model& model, const NIMBA::FactoryObject& factory, const Options& options) {
   const NIMBA::Deviant d = model.getDeviant();
   std::map<std::string, NIMBA::ClassObject> made;
   auto create = [&](const std::string& key, const char* className) {
@@ -180,28 +249,45 @@
   std::vector<ClassObjectIntf*> objects;
   for (const NIMBA::ClassObject& o : list) objects.push_back(o.getIntf());
   std::printf("objects: %zu\n", objects.size());
-  for (ClassObjectIntf* o : objects) printObject(o, d);
+  for (ClassObjectIntf* o : objects) {
+    if (options.covers(o->getLumoName(false))) printObject(o, d, options);
+  }
   std::printf("containment:\n");
   printTree(objects, nullptr, model.getIntf(), d, 0);
 }
 
 }  // namespace
 
-// The registered package: its classes with their own properties.
-void printPackage(const NIMBA::Package& package) {
+// The registered package: the classes that the options cover, with their own
+// properties, then the names asked for that no class of the package has.
+void printPackage(const NIMBA::Package& package, const Options& options) {
   const NIMBA::Deviant d = package.getDeviant();
+  std::set<std::string> missing = options.classes;
   std::printf("meta package: %s (%s)\n", package->getName(d).c_str(), package->getUri(d).c_str());
   for (const NIMBA::Type& type : package->getOwnedTypeList(d)) {
     auto* cls = NIMBA::visitorCast<NIMBA::NSInterface::ClassIntf>(type.getIntf());
     if (!cls) continue;
-    std::printf("  class %s%s\n", cls->getQualifiedName(d).c_str(), cls->isAbstract(d) ? " (abstract)" : "");
+    const std::string qualified = cls->getQualifiedName(d).narrow();
+    if (!options.covers(qualified)) continue;
+    missing.erase(shortNameOf(qualified));
+    std::printf("  class %s%s\n", qualified.c_str(), cls->isAbstract(d) ? " (abstract)" : "");
     for (const NIMBA::ImmutableProperty& p : cls->getOwnProperties(d))
       std::printf("    %u %s%s\n", p->getPropertyId(d), p->getName(d).c_str(), p->isMultiValued(d) ? " [*]" : "");
   }
+  for (const std::string& name : missing) std::printf("  no class %s\n", name.c_str());
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "libtramel_datamodel.so";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const char* path = options.path.c_str();
   void* lib = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
   if (!lib) {
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -232,7 +318,7 @@
     if (configuration.getMetaModel) {
       NIMBA::Package package = configuration.getMetaModel(model);
       if (package.getIntf())
-        printPackage(package);
+        printPackage(package, options);
       else
         std::printf("meta package: not registered\n");
       std::printf("type names: %zu\n", NIMBA::TypeInfoRegistry::registeredNames().size());
@@ -245,7 +331,7 @@
       } catch (const std::exception& e) {
         std::printf("factory: not available (%s)\n", failureOf(e).c_str());
       }
-      if (factory.getIntf()) buildAndPrintDiagram(model, factory);
+      if (factory.getIntf()) buildAndPrintDiagram(model, factory, options);
     }
     NIMBA::ModelCache::instance().unbindModel(model->getUri(model.getDeviant()));
     model->destroyModel();
